The load checks for stored prompts cover ids and names that clash and entries over the count limit. They do not cover stored prompts that are faulty in themselves, such as one with a blank body or an unusable id. For prompts that are set aside, the checks read just an id or a name, so a lost body would go unnoticed. Please cover faulty stored prompts on load and check that set-aside prompts keep their id, name and body. Also check that a set-aside prompt does not block a later good one with the same id or name. User text is at stake here.

The opening comment promises that classify_loaded moves unsuitable entries into set_aside, "so nothing the user wrote is lost". The assertions on set_aside are weaker than that promise. They read the id of entry 0, the names of entries 1 and 2, and the id of entry 3. The list is asserted to hold 5 entries, yet entry 4 is not examined, and no body is compared.

Two concrete cases show the weakness. Suppose loading returned entry 1 with the name "alpha" but an empty body. The present line compares only the name, so it passes, although the user's text is gone. With the whole prompt compared, the expected value is id "b", name "alpha" and body "Tidy {{note}}", and the empty body fails. Likewise, if the fifth entry were a second copy of n48, the size would still be 5 and the present lines would pass. The new line for entry 4 expects id "n49" and name "N49", so it catches the copy.

The second gap is the kind of fault. A stored prompt can be unusable without clashing with any other stored prompt: its id is empty or has a dot, its name is blank or spans two lines, or its body is blank or too long. As I know the program, classify_loaded keeps an entry when the prompts kept so far, with that entry added, still pass validate_custom, and otherwise appends it to set_aside. Each of those faults should therefore lead to set_aside, and that deserves a direct check.

Prompt is a plain record without an equality operator, so EXPECT_EQ cannot compare two of them directly. Adding an operator would mean changing a settings type just for a test. I prefer a small local function, fields, that returns the id, name and body as a vector of strings. GoogleTest can compare and print that, and because EXPECT_EQ stays at the call site, a failure points at the line that made the check. An assertion helper with three EXPECT_EQ calls would report its own line instead.

For the faulty entries I put nine broken prompts into one stored list, with a good prompt before the first and one after each. This is better than nine separate loads, because it also shows that a bad entry neither stops the loading nor takes a good neighbour with it. The result should be 10 kept prompts, "g" followed by "g0" to "g8", and 9 set aside in their stored order. The total of 19 is well under the limit of 50, so the count rule cannot be what sets anything aside. Every id and name in the list is distinct, so a clash between stored prompts cannot be the cause either. The name " summarize " is the one case that meets a built-in prompt's name.

The expected set-aside values are the same objects that went into the list, so whitespace and the 8001-character body must come back exactly as stored. For the good neighbours I compare ids, and then I pass the kept list to validate_custom. That ties the two functions together: what loading keeps should be something that saving accepts.

One more consequence of judging an entry against the kept prompts needs its own test. If "p-1" is stored first with a blank body, and "Notes" is stored under the bad id "p.2", a later prompt with id "p-1" and name "Notes" clashes only with entries that were refused. It should be kept, and the other two should be set aside in order. An implementation that recorded ids or names before judging the entry would wrongly refuse the good prompt, and this small input exposes that.

The opening comment speaks only of entries that clash or do not fit, so I name the third reason there as well. The assertions on default_id and order stay as they are. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the clean-up of user-edited settings: lists of app names, and custom prompts. App names
  * are put into one form and bad entries are silently dropped. Prompts are held to the same kind of
  * rules in two ways: validate_custom refuses an edited set and names the first broken rule, while
- * classify_loaded takes what was stored and moves entries that clash or do not fit into set_aside,
- * so nothing the user wrote is lost.
+ * classify_loaded takes what was stored and moves entries that clash, are faulty in themselves or
+ * do not fit into set_aside, so nothing the user wrote is lost.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
 Prompt prompt(std::string id, std::string name, std::string body = "Tidy {{note}}") {
     return Prompt{std::move(id), std::move(name), std::move(body)};
 }
+
+// Everything the user wrote in a prompt, in a form that EXPECT_EQ can compare and print.
+std::vector<std::string> fields(const Prompt& p) { return {p.id, p.name, p.body}; }
 
 TEST(ValidateCustom, FirstBrokenRuleWithItsIndex) {
     using K = prompts::PromptErrorKind;
@@ -134,15 +137,63 @@
     EXPECT_EQ(content.custom[1].id, "c");
     EXPECT_EQ(content.custom.back().id, "n47");
     ASSERT_EQ(content.set_aside.size(), 5u);
-    EXPECT_EQ(content.set_aside[0].id, "z");
-    EXPECT_EQ(content.set_aside[1].name, "alpha");
-    EXPECT_EQ(content.set_aside[2].name, "Other");
-    EXPECT_EQ(content.set_aside[3].id, "n48");
+    EXPECT_EQ(fields(content.set_aside[0]), fields(prompt("z", "Kept aside")));
+    EXPECT_EQ(fields(content.set_aside[1]), fields(prompt("b", "alpha")));
+    EXPECT_EQ(fields(content.set_aside[2]), fields(prompt("a", "Other")));
+    EXPECT_EQ(fields(content.set_aside[3]), fields(prompt("n48", "N48")));
+    EXPECT_EQ(fields(content.set_aside[4]), fields(prompt("n49", "N49")));
     // Unlike validate_custom, loading accepts a default that names no prompt, and an order with an
     // unknown id, and hands both back unchanged.
     EXPECT_EQ(content.default_id, "gone");
     EXPECT_EQ(content.order, (std::vector<std::string>{"c", "x"}));
 }
 
+TEST(ClassifyLoaded, SetsAsideFaultyPromptsWhole) {
+    // No two of these share an id or a name, so each is set aside for its own fault.
+    const std::vector<Prompt> faulty = {
+        prompt("", "No id"),
+        prompt("p.2", "Dotted id"),
+        prompt("builtin:mine", "Built-in id"),
+        prompt("p-3", " \t "),
+        prompt("p-4", "Two\nlines"),
+        prompt("p-5", std::string(81, 'n')),
+        prompt("p-6", " summarize "),
+        prompt("p-7", "Blank body", "\n "),
+        prompt("p-8", "Long body", std::string(8001, 'b')),
+    };
+    // A good prompt stands on either side of each faulty one and must be kept.
+    std::vector<Prompt> stored = {prompt("g", "Good")};
+    std::vector<std::string> good_ids = {"g"};
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        good_ids.push_back("g" + std::to_string(i));
+        stored.push_back(faulty[i]);
+        stored.push_back(prompt(good_ids.back(), "Good " + std::to_string(i)));
+    }
+    auto content = prompts::classify_loaded(stored, {}, std::nullopt, {});
+    std::vector<std::string> kept_ids;
+    for (const auto& p : content.custom) kept_ids.push_back(p.id);
+    EXPECT_EQ(kept_ids, good_ids);
+    ASSERT_EQ(content.set_aside.size(), faulty.size());
+    for (std::size_t i = 0; i < faulty.size(); ++i) EXPECT_EQ(fields(content.set_aside[i]), fields(faulty[i]));
+
+    // What loading keeps is a list that saving accepts.
+    prompts::Content kept;
+    kept.custom = content.custom;
+    EXPECT_TRUE(prompts::validate_custom(kept));
+}
+
+TEST(ClassifyLoaded, SetAsidePromptBlocksNeitherIdNorName) {
+    const Prompt blank = prompt("p-1", "First", "  ");
+    const Prompt dotted = prompt("p.2", "Notes");
+    const Prompt good = prompt("p-1", "Notes");
+    // The good prompt repeats an id and a name, but only of prompts that were not kept.
+    auto content = prompts::classify_loaded({blank, dotted, good}, {}, std::nullopt, {});
+    ASSERT_EQ(content.custom.size(), 1u);
+    EXPECT_EQ(fields(content.custom[0]), fields(good));
+    ASSERT_EQ(content.set_aside.size(), 2u);
+    EXPECT_EQ(fields(content.set_aside[0]), fields(blank));
+    EXPECT_EQ(fields(content.set_aside[1]), fields(dotted));
+}
+
 }  // namespace
 }  // namespace zelmapp
